Make the drive watch in `NGCCheckDiscStatus` easier to follow without changing what it does. Today one loop mixes several jobs: reporting drive errors, setting the reset switches, polling the reset button, and pausing the program. The reset switches are spread over a four-way branch, so it is hard to tell which drive state gives which values. The null-checked callback calls and the test for a missing or wrong disc are also written out again for the start-up check. Each rule should be stated once and shared by both waits. Callback order, switch values, pausing and return values must stay as they are.

`NGCCheckDiscStatus` does several jobs in one loop body. It reports a new drive state, decides how the reset handling may behave, reads the controllers, and pauses the rest of the program. Each job is only a few lines, but they share local variables and sit inside each other's control flow. Anyone checking one rule has to read all of them. `NGCCheckDiscAtStart` then repeats some of the same pieces for its own wait.

The clearest repetition is the callback call. `if (DiscErrorCallback) DiscErrorCallback(...)` appears three times in the switch, and the start-up loop folds the same null test into `s != shown && DiscErrorCallback`. The `_ResetCheckFunction` test is also written out in both waits. I want one small function for each hook, so that the null test lives in one place and the loops only say when the hook runs.

The switch has a second problem. The case for `DVD_STATE_NO_DISK` and `DVD_STATE_COVER_OPEN` does what the case for `DVD_STATE_WRONG_DISK` and `DVD_STATE_RETRY` does, plus `present = false`. Today that relation is visible only by comparing the two bodies. If the first case clears `present` and then falls through explicitly, the relation is stated in the code. The order also holds: `present` is cleared first, then `NGCLastDiscError` is set, then the callback runs.

The fatal case has no `break` and runs textually into the missing-disc case. That is correct, because `FatalErrorMsg` is declared `[[noreturn]]`, but at the call it looks like a forgotten statement. Moving the callback, `KillAllAudio` and the message into a function that is itself `[[noreturn]]` keeps their order. With a name that says the program stops there, the missing `break` no longer looks accidental.

The reset switches are the part I most want to simplify. The present code sets `gSpinup` and `AnySoftResetIsHard` to 0, then a four-way branch overrides some values and assigns others. To learn when `DisallowSoftReset` is 1, one has to collect the answer from four branches. I would rather compute three conditions and give each switch a single rule: no disc or the wrong one, an open cover, and a disc not yet confirmed in any other state.

The conditions must keep the precedence of the branch. `!present` is tested last today, so a missing disc never counts as spinning up even though `present` is false for it. The spin-up condition therefore has to exclude both the none-or-wrong states and the open cover. With that, `gSpinup` equals the spin-up condition, `AnySoftResetIsHard` equals the none-or-wrong condition, and `DisallowSoftReset` is 1 for an open cover or a spin-up.

`DisallowConsoleReset` is the exception that a careless rewrite would lose. Three of the four branches set it to 0, while the open-cover branch does not touch it. It cannot become a plain assignment of 0 on every pass, because the open cover has to leave whatever value it already holds. I keep it as a conditional assignment with a comment that states the exception.

Take an open cover with `DisallowConsoleReset` at 1 beforehand. The present lines give `gSpinup` 0, `AnySoftResetIsHard` 0 and `DisallowSoftReset` 1, and leave `DisallowConsoleReset` at 1. Under the new rules, the none-or-wrong condition is false and the cover condition is true, so spin-up is false. The four results are the same, including the untouched 1.

Now suppose the cover is closed and the state becomes `DVD_STATE_BUSY`, but `DVDCheckDisk` still returns `FALSE`. The present code reaches the `!present` branch and sets `DisallowSoftReset` to 1, `gSpinup` to 1 and `DisallowConsoleReset` to 0. The new spin-up condition is true and produces the same three values, with `AnySoftResetIsHard` at 0. Once `DVDCheckDisk` confirms the disc, the present code takes the last branch and the new conditions are all false, so both leave all four switches at 0 for that pass.

`AnySoftResetIsHard` needs its own care because it is overridden only for one controller read and one reset check. I keep the save, the override, the read, the check and the restore together in one function, so the temporary nature of the override is visible in one place. The save has to come before the switches are set. The interrupt masking still covers only `_ReadControllers`, and the reset check still runs after interrupts are restored.

It is tempting to use that same function in the start-up wait, but the two waits are not the same. The start-up loop reads the controllers without masking interrupts and does not touch the reset switches at all. Sharing the whole poll would change both of those things, which a cleanup should not do. I share only the call of `_ResetCheckFunction` and leave the rest of that loop as it stands.

The pausing and resuming steps fit side by side as a pair. Pausing stops the motors, empties `IntRoot` and pauses the sounds, while resuming brings the sounds back and then restores the chain. I considered letting the pause step save the root itself, but today `savedRoot` is taken on entry, before any callback has run. Saving it later could pick up a different chain if a callback changed it, so the caller keeps `savedRoot` and passes it back. The `paused` flag also stays with the loop, since it decides both whether to pause and whether to resume.

`NotTheGameDisc` contains the same test for no disc or the wrong one that the reset branch uses. I give that test one definition and move `NotTheGameDisc` next to the other drive helpers, so its separate anonymous namespace can go. Its `DVD_STATE_RETRY` condition stays, including the check that `SdkDvdRootProblem` returns a non-empty text. A plain retry without such a problem is therefore still not treated as the wrong disc at start-up.

No signature changes, so the movie player and the video code that poll the drive keep calling the same function. A useful test would drive the watch through an open cover, a missing disc, a wrong disc and a retry, and record all four switches from inside `_ResetCheckFunction`. It should start with `DisallowConsoleReset` at 1 to pin the open-cover exception, and check that `AnySoftResetIsHard` has its old value afterwards. It should also check that the callback gets each new state once, and that `IntRoot` comes back after a pause.

@@ -122,6 +122,70 @@
     if (sync_read_flag == 2) return len;
   }
 }
+
+namespace {
+void CallDiscErrorCallback(s32 s) {
+  if (DiscErrorCallback) DiscErrorCallback(s);
+}
+
+void CallResetCheck() {
+  if (_ResetCheckFunction) _ResetCheckFunction();
+}
+
+[[noreturn]] void StopOnFatalDriveError() {
+  CallDiscErrorCallback(DVD_STATE_FATAL_ERROR);
+  KillAllAudio();
+  FatalErrorMsg("the disc drive reported a fatal error\n");
+}
+
+bool NoneOrWrongDisc(s32 s) { return s == DVD_STATE_NO_DISK || s == DVD_STATE_WRONG_DISK; }
+
+// The drive's state says the disc in it is not this game's, or cannot be read
+// at all (a read error the drive reports without a read, from the disc itself).
+bool NotTheGameDisc(s32 s) {
+  return NoneOrWrongDisc(s) || (s == DVD_STATE_RETRY && *SdkDvdRootProblem());
+}
+
+// What the reset handling may do while the drive is in state s; present tells whether the disc
+// is known to be in.
+void SetResetSwitches(s32 s, bool present) {
+  const bool noneOrWrong = NoneOrWrongDisc(s);
+  const bool coverOpen = s == DVD_STATE_COVER_OPEN;
+  // The drive has left the missing disc or open cover behind, but the disc is not confirmed yet.
+  const bool spinup = !present && !noneOrWrong && !coverOpen;
+  gSpinup = spinup ? 1 : 0;
+  AnySoftResetIsHard = noneOrWrong ? 1 : 0;
+  DisallowSoftReset = (coverOpen || spinup) ? 1 : 0;
+  // An open cover leaves this switch as it finds it.
+  if (!coverOpen) DisallowConsoleReset = 0;
+}
+
+// One controller read and reset check under the switches for this drive state.
+void PollResetDuringDiscError(s32 s, bool present) {
+  // AnySoftResetIsHard is overridden just for this read and check, then put back; the two
+  // Disallow switches keep what the last pass gave them.
+  int savedHard = AnySoftResetIsHard;
+  SetResetSwitches(s, present);
+  BOOL level = OSDisableInterrupts();
+  _ReadControllers();
+  OSRestoreInterrupts(level);
+  CallResetCheck();
+  AnySoftResetIsHard = savedHard;
+}
+
+// Stops rumble, the retrace chain and the sounds. The caller keeps the chain's root and hands it
+// to ReleaseProgram.
+void HoldProgram() {
+  StopAllMotors();
+  IntRoot = nullptr;
+  _SystemPauseAllSfx();
+}
+
+void ReleaseProgram(IntNode* root) {
+  _SystemResumeAllSfx();
+  IntRoot = root;
+}
+}  // namespace
 
 int NGCCheckDiscStatus() {
   IntNode* savedRoot = IntRoot;
@@ -139,19 +203,15 @@
       last = s;
       switch (s) {
         case DVD_STATE_FATAL_ERROR:
-          if (DiscErrorCallback) DiscErrorCallback(DVD_STATE_FATAL_ERROR);
-          KillAllAudio();
-          FatalErrorMsg("the disc drive reported a fatal error\n");
+          StopOnFatalDriveError();
         case DVD_STATE_NO_DISK:
         case DVD_STATE_COVER_OPEN:
           present = false;
-          NGCLastDiscError = s;
-          if (DiscErrorCallback) DiscErrorCallback(s);
-          break;
+          [[fallthrough]];
         case DVD_STATE_WRONG_DISK:
         case DVD_STATE_RETRY:
           NGCLastDiscError = s;
-          if (DiscErrorCallback) DiscErrorCallback(s);
+          CallDiscErrorCallback(s);
           break;
         default:
           ready = true;
@@ -164,56 +224,22 @@
 
     if (ready && !present) present = DVDCheckDisk() != FALSE;
     VIWaitForRetrace();
-    gSpinup = 0;
-    // Overridden just for this pass's controller read and reset check, then put back; the two
-    // Disallow switches keep what the last pass gave them.
-    int savedHard = AnySoftResetIsHard;
-    AnySoftResetIsHard = 0;
-    if (s == DVD_STATE_NO_DISK || s == DVD_STATE_WRONG_DISK) {
-      DisallowSoftReset = 0;
-      AnySoftResetIsHard = 1;
-      DisallowConsoleReset = 0;
-    } else if (s == DVD_STATE_COVER_OPEN) {
-      DisallowSoftReset = 1;
-    } else if (!present) {
-      DisallowSoftReset = 1;
-      gSpinup = 1;
-      DisallowConsoleReset = 0;
-    } else {
-      DisallowSoftReset = 0;
-      DisallowConsoleReset = 0;
-    }
-    BOOL level = OSDisableInterrupts();
-    _ReadControllers();
-    OSRestoreInterrupts(level);
-    if (_ResetCheckFunction) _ResetCheckFunction();
-    AnySoftResetIsHard = savedHard;
+    PollResetDuringDiscError(s, present);
 
     // Done once per call, on the first pass with an error; savedRoot holds the chain until the
     // loop ends.
     if (NGCLastDiscError && !paused) {
-      StopAllMotors();
-      IntRoot = nullptr;
-      _SystemPauseAllSfx();
+      HoldProgram();
       paused = true;
     }
   }
   // Without this test an ordinary poll of a working drive would resume sounds that were paused
   // elsewhere.
   if (paused) {
-    _SystemResumeAllSfx();
-    IntRoot = savedRoot;
+    ReleaseProgram(savedRoot);
   }
   return s;
 }
-
-namespace {
-// The drive's state says the disc in it is not this game's, or cannot be read
-// at all (a read error the drive reports without a read, from the disc itself).
-bool NotTheGameDisc(s32 s) {
-  return s == DVD_STATE_NO_DISK || s == DVD_STATE_WRONG_DISK || (s == DVD_STATE_RETRY && *SdkDvdRootProblem());
-}
-}  // namespace
 
 int NGCCheckDiscAtStart() {
   s32 s = DVDGetDriveStatus();
@@ -224,11 +250,11 @@
   // a change of state does.
   s32 shown = DVD_STATE_END;
   while (NotTheGameDisc(s)) {
-    if (s != shown && DiscErrorCallback) DiscErrorCallback(s);
+    if (s != shown) CallDiscErrorCallback(s);
     shown = s;
     VIWaitForRetrace();
     _ReadControllers();
-    if (_ResetCheckFunction) _ResetCheckFunction();
+    CallResetCheck();
     if (!SdkPumpEvents()) return 0;
     s = DVDGetDriveStatus();
   }
